A clipboard entry that names a translucent colour shows a misleading swatch. The colour is painted straight onto the row, so half-transparent black looks like plain grey, and a fully transparent colour looks like an empty ring. Make transparency recognisable in the swatch, so that users can tell such an entry from an opaque colour before they copy it. Opaque colours must look as they do today.

The swatch branch of the paint code sets `*m_swatch` as the brush, sets a 2-pixel pen in the primary label colour and draws one ellipse. With an opaque colour that is exactly right. With an alpha below 255, `QPainter` blends the brush with whatever is already on the row, and the result is a flat tone that gives no hint of transparency. The clipboard's colour parser accepts forms such as `#rrggbbaa` and `rgba(...)`, so these entries are ordinary input. I expect the parsed alpha to reach `m_swatch`, but that still has to be checked.

Take `#00000080`, which is black with alpha 128. Over a white background the present lines give a uniform grey of about 127 per channel, the same as an opaque `#7f7f7f`. With `#00000000` the brush contributes nothing, so the outline encloses bare background. A checkerboard under the colour is the familiar way to show this. On white and `Qt::lightGray` (192 per channel) checks, the first colour gives alternating tones of about 127 and 96, and the second shows the checks untouched. `#ff0000` has alpha 255, skips the checkerboard and gets the same brush, pen and ellipse as now.

I considered writing the alpha as a percentage beside the swatch, but that needs room and a text that would have to be translated, while the disc itself can carry the information. I also considered clipping to the circle and filling squares in a loop. A texture brush is simpler: the checkerboard becomes one more `drawEllipse` with the same rectangle, so its edge follows the colour's edge and lies under the outline. The drawing moves into a `drawSwatch` helper, which keeps the paint branch to a single call.

Some details matter. The brush origin is set to the disc's top left corner, because otherwise the pattern would be anchored to the widget's origin and would shift against the disc when the row's height changes. The checkerboard is drawn with `Qt::NoPen`, so the outline is painted once, on top, and does not become heavier if the label colour is itself translucent. The tile's painter ends before the pixmap goes into the brush. The tile is 12 by 12 pixels, made of 6-pixel checks, so making it while painting a translucent entry costs little. The check colours are fixed rather than taken from the palette, so a translucent colour looks the same in the light and dark looks apart from its outline.

A test should render a row whose style shows swatches with `#00000080` and find two distinct tones inside the disc, sampled at the centres of two neighbouring checks and away from the outline. A second case with `#00000000` should find white and light grey there. A third with `#ff0000` should find pure red at both sample points, which pins down that opaque colours get no pattern.

@@ -16,6 +16,34 @@
 
 constexpr int kPadding = 8;
 constexpr int kSpacing = 10;
+constexpr int kCheckSide = 6; // one square of the checkerboard under a translucent swatch
+
+// The checkerboard a translucent colour is shown on, the same in the light and dark looks.
+QBrush checkerboardBrush()
+{
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, Qt::lightGray);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+// A colour entry's colour as an outlined disc. A translucent colour lies on a checkerboard, so it is
+// not taken for the opaque colour it would make with the row behind it.
+void drawSwatch(QPainter& painter, const QColor& color, const QRectF& disc, const QColor& outline)
+{
+    if (color.alpha() < 255) {
+        painter.setBrushOrigin(disc.topLeft());
+        painter.setBrush(checkerboardBrush());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(disc);
+    }
+    painter.setBrush(color);
+    painter.setPen(QPen(outline, 2));
+    painter.drawEllipse(disc);
+}
 
 } // namespace
 
@@ -63,9 +91,7 @@
     if (!m_image.isNull()) {
         drawAspectFill(painter, m_image, picture, 6);
     } else if (m_swatch) {
-        painter.setBrush(*m_swatch);
-        painter.setPen(QPen(labelColor(palette(), LabelLevel::primary), 2));
-        painter.drawEllipse(picture.adjusted(1, 1, -1, -1));
+        drawSwatch(painter, *m_swatch, picture.adjusted(1, 1, -1, -1), labelColor(palette(), LabelLevel::primary));
     } else {
         const int symbol = m_style.symbolSize;
         const QRectF target(picture.center() - QPointF(symbol / 2.0, symbol / 2.0), QSizeF(symbol, symbol));
